The filter tests barely check direction. The 3 x 3 kernel of ones is square and centred, border repetition is checked at the left column alone, and emboss at angle 0 runs only on a flat picture. A convolution engine that mirrored a kernel, mixed up its rows and columns or misplaced its anchor could still pass these checks.

Please extend the tests to cover non-square kernels with off-centre anchors, darkest-picking, larger dilate and erode radii, emboss at the four right angles, all four borders and a corner, tall pictures, and the disc kernel cell by cell. Existing checks must stay.

The weak point in these tests is symmetry. `brightestGrey` is a 3 x 3 kernel with nine weights of 1 and its anchor at column 1, row 1. If the engine read that kernel from right to left, from bottom to top, or with rows and columns exchanged, it would pick from exactly the same nine pixels. The check at (9, 9) would still give grey 60, so it says nothing about orientation.

The contract itself is precise. `TFilterDescription` documents its weights as row-major and numbered from 1, so cell (row r, column c) is entry (r - 1) * width + c. The anchor is the 0-based kernel cell that lies over the pixel being computed. I want tests that depend on each part of that sentence, because a change to the engine's inner loop could break any of them.

The most direct check is a kernel 3 wide and 2 high with weights 1 to 6, run on a black picture whose only lit pixel is grey 10 at (10, 10). Each output pixel then names the cell that read the lit pixel. With the anchor at (0, 0), the lit pixel itself gets weight 1 and becomes grey 10, (8, 10) gets weight 3 and becomes grey 30, and (8, 9) gets weight 6 and becomes grey 60. An engine that mirrored the columns would swap the results for weights 1 and 3 and fail.

I run this for all six anchors and compare the whole picture through `SamePixels`, instead of sampling a few points. For cell number i from 0, the expected position is (10 + anchorColumn - i % 3, 10 + anchorRow - i / 3), with value 10 * (i + 1). Every other pixel must stay black, so a stray contribution is caught as well. The largest value is 60, which keeps clamping at 255 out of the picture, and a divisor of 1 keeps rounding out of it.

The picking modes probably follow their own path through the engine, so they get their own anchored kernels. A row of four cells anchored at its first cell looks to the right, which means a white pixel at x = 10 appears at x = 7 to 10, and 6 and 11 stay black. A column of four anchored at its last cell looks upwards, so with `fmDarkest` a black pixel at y = 10 appears at y = 10 to 13, and 9 and 14 stay white. I use only black and white here, because then it does not matter how brightness is measured.

Building these descriptions by hand each time would repeat the setup that `brightestGrey` already spells out field by field. A small `OnesKernel` helper in the anonymous namespace takes the size, the anchor and the mode, and fills the weights with 1. `brightestGrey` can use it and set only `Grayscale` afterwards, so it ends up with the same field values as today and its case in the table still checks the same thing.

In the single-pixel table, dilate and erode run at squared radius 1, which gives a plus. That cannot show whether the argument is treated as a squared distance. A squared radius of 5 is a good probe for dilate: (12, 11) and (9, 12) are both at squared distance 5 and must light up, while (12, 12) at 8 and (13, 10) at 9 must not. For erode I take squared radius 2, which must fill the diagonals but leave (12, 10) white. The comment under the table says that both filters reach only the four direct neighbours, so it has to be reworded to tie that to squared radius 1.

Emboss needs more care. The header says that the angle runs clockwise from up, but the check at angle 0 uses a flat picture, where every difference is zero and each pixel becomes the offset colour whatever the direction is. What I do not want to assume is the exact distance at which emboss places its second cell for each angle, since rounding may differ between directions.

A picture split into a half of grey 200 and a half of grey 100 avoids that assumption. If the light half lies in the direction of the angle, a dark pixel right at the boundary compares itself with a light one at any distance from one cell up. It becomes 100 - 200 + 128 = 28. The light pixel on the other side of the boundary looks further into its own half and becomes 128. Running this for 0, 90, 180 and 270 with the matching half checks the direction alone. If 0 and 180 were exchanged, the dark pixel would give 128 instead of 28.

The border test lights the left column and expects 60, 30 and 0 at columns 0, 1 and 2 after a blur of 1 per cent. The right, top and bottom borders probably use separate bounds in the engine, and an off-by-one at the far side would go unnoticed today. The same three values must appear at columns 19, 18 and 17, at rows 0, 1 and 2, and at rows 19, 18 and 17.

A corner shows that repetition works in both directions at once. With grey 90 at (19, 0) on black, the corner pixel sees itself in four of its nine cells and becomes 4 * 90 / 9 = 40. Its neighbours (18, 0) and (19, 1) see it twice and become 20, and (18, 1) sees it once and becomes 10. All of these divide exactly, so no rounding rule is involved.

The check on the picture size has the same one-sidedness. A 20 x 10 picture is accepted for the 15 x 15 kernel because its width is larger, but a 10 x 20 picture, where only the height is larger, is not tried. The exact limit is also open: the kernel must be smaller than the picture, so 15 x 15 must give `kFilterKernelTooLarge` and 16 x 15 must give `kFilterDone`. A flat red picture stays red through a blur, which makes the accepted cases easy to check.

For `MakeDiscKernel`, a sum alone does not prove that the right cells are set. I compare every one of the 225 cells with its squared distance from row 8, column 8, and also give the expected count as a literal, so that the loop is not the only authority. The counts are 4 for q = 0, which counts as 1, then 8 for 2 and for 3, 12 for 4, and 20 for 5. At 97 only the four corners, at squared distance 98, are missing, which gives 220, and at 98 all 224 cells are set.

The new code uses `std::max`, `std::pair`, `std::array` and `std::vector`, so I include the standard headers for them directly, together with `<tuple>`, and do not depend on what other headers bring in. I considered testing a negative divisor too, but its documented inversion is not about direction, so I leave it out. The comment at the top of the file should mention the new purpose, because a reader would otherwise wonder why these kernels are so lopsided.

@@ -3,14 +3,21 @@
  * kFilterDone on success or a code for the problem found. Convolution takes a TFilterDescription
  * of kernel size, anchor, weights, divisor, mode and grey flag. Flat pictures check the point
  * rules of invert, brightness, channel offsets and contrast. A single pixel on a plain field shows
- * the shape that blur, sharpen, dilate, erode and brightest-picking spread it into.
+ * the shape that blur, sharpen, dilate, erode and cell-picking spread it into. Kernels, pictures and
+ * borders that differ from side to side show that left, right, up and down are not mixed up.
  */
 #include "imaging/ImageEffects.h"
 #include "tests/imaging/PictureHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,19 @@
   d.KernelWidth = d.KernelHeight = 1;
   d.Weights[1] = weight;
   d.Divisor = divisor;
+  d.Mode = mode;
+  return d;
+}
+
+// A kernel of the given size and anchor with weight 1 in every cell and divisor 1.
+TFilterDescription OnesKernel(int width, int height, int anchorColumn, int anchorRow, std::uint8_t mode) {
+  TFilterDescription d;
+  d.KernelWidth = width;
+  d.KernelHeight = height;
+  d.AnchorColumn = anchorColumn;
+  d.AnchorRow = anchorRow;
+  for (int i = 1; i <= width * height; ++i) d.Weights[i] = 1;
+  d.Divisor = 1;
   d.Mode = mode;
   return d;
 }
@@ -80,6 +100,15 @@
   // A width of 20 against 15 is enough, even though 10 rows are fewer than 15.
   EXPECT_EQ(BlurBitmap(&b, 100), kFilterDone);
   EXPECT_EQ(b.Pixel(5, 5), clRed);
+  // A height of 20 is enough in the same way when the width is only 10.
+  MakeFilled(b, 10, 20, clRed);
+  EXPECT_EQ(BlurBitmap(&b, 100), kFilterDone);
+  EXPECT_EQ(b.Pixel(5, 5), clRed);
+  // A kernel of exactly the picture's size is not smaller; one more column makes it so.
+  MakeFilled(b, 15, 15, clRed);
+  EXPECT_EQ(BlurBitmap(&b, 100), kFilterKernelTooLarge);
+  MakeFilled(b, 16, 15, clRed);
+  EXPECT_EQ(BlurBitmap(&b, 100), kFilterDone);
 }
 
 TEST(FilterResultCodes, EveryRoutineReportsAMissingBitmap) {
@@ -126,15 +155,11 @@
 }
 
 TEST(FilterNeighbourhoods, OnePixelSpreadsByTheKernel) {
-  TFilterDescription brightestGrey;  // 3 x 3 ones picking the brightest, as grey
-  brightestGrey.KernelWidth = brightestGrey.KernelHeight = 3;
-  brightestGrey.AnchorColumn = brightestGrey.AnchorRow = 1;
-  for (int i = 1; i <= 9; ++i) brightestGrey.Weights[i] = 1;
-  brightestGrey.Divisor = 1;
+  // Picking the brightest or darkest weighted cell spreads the lone pixel over its whole 3 x 3
+  // neighbourhood, diagonals included, unlike the plus that dilate makes at squared radius 1.
+  TFilterDescription brightestGrey = OnesKernel(3, 3, 1, 1, fmBrightest);
   brightestGrey.Grayscale = 1;
-  // Picking the brightest weighted cell spreads the lone pixel over its whole 3 x 3 neighbourhood,
-  // diagonals included, unlike the plus that dilate makes.
-  brightestGrey.Mode = fmBrightest;
+  const TFilterDescription darkest = OnesKernel(3, 3, 1, 1, fmDarkest);
   struct Case {
     const char* what;
     TColor pixel, field;
@@ -154,12 +179,19 @@
        {{10, 9}, {11, 10}, {11, 11}, {10, 12}}, {RGB(200, 10, 10), RGB(200, 10, 10), 0, 0}},
       {"erode grows a plus", clBlack, clWhite, [](TBitmap* b) { return ErodeBitmap(b, 1); }, {{9, 10}, {10, 11}, {9, 9}},
        {0, 0, clWhite}},
+      // Squared distances 5, 5, 8 and 9 from the lone pixel.
+      {"dilate at squared radius 5", clWhite, clBlack, [](TBitmap* b) { return DilateBitmap(b, 5); },
+       {{12, 11}, {9, 12}, {12, 12}, {13, 10}}, {clWhite, clWhite, 0, 0}},
+      {"erode at squared radius 2 fills the square", clBlack, clWhite, [](TBitmap* b) { return ErodeBitmap(b, 2); },
+       {{11, 11}, {9, 11}, {12, 10}}, {0, 0, clWhite}},
+      {"darkest picking fills the square", clBlack, clWhite, [&](TBitmap* b) { return ApplyConvolution(b, darkest); },
+       {{9, 9}, {11, 10}, {12, 10}}, {0, 0, clWhite}},
       {"grey picking: (200 * 30) div 100 in every channel", RGB(200, 0, 0), clBlack,
        [&](TBitmap* b) { return ApplyConvolution(b, brightestGrey); }, {{9, 9}, {10, 10}}, {Grey(60), Grey(60)}},
   };
   // In the blur cases, 90 / 9 = 10 covers the 3 x 3 square around (10, 10), and 225 / 225 = 1
   // covers 3 to 17 in both directions with nothing beyond; dilate and erode reach only the four
-  // direct neighbours.
+  // direct neighbours at squared radius 1, and the cells up to the squared radius when it is larger.
   for (const Case& c : cases) {
     TBitmap b;
     SinglePixelPicture(b, c.pixel, c.field);
@@ -167,6 +199,34 @@
     for (std::size_t i = 0; i < c.points.size(); ++i)
       EXPECT_EQ(b.Pixel(c.points[i].first, c.points[i].second), c.after[i]) << c.what << " at " << i;
   }
+}
+
+TEST(FilterNeighbourhoods, UnevenKernelsKeepTheirRowsColumnsAndAnchor) {
+  // Weights 1 to 6 in two rows of three: the grey a pixel gets names the cell that lay over the
+  // lone pixel when it was computed.
+  for (int anchorRow = 0; anchorRow < 2; ++anchorRow) {
+    for (int anchorColumn = 0; anchorColumn < 3; ++anchorColumn) {
+      TFilterDescription d = OnesKernel(3, 2, anchorColumn, anchorRow, fmWeightedSum);
+      for (int i = 1; i <= 6; ++i) d.Weights[i] = i;
+      TBitmap b, expected;
+      SinglePixelPicture(b, Grey(10));
+      EXPECT_EQ(ApplyConvolution(&b, d), kFilterDone);
+      // A cell right of or below the anchor reads the lone pixel from a place left of or above it.
+      MakeFilled(expected, 20, 20, clBlack);
+      for (int i = 0; i < 6; ++i)
+        expected.SetPixel(10 + anchorColumn - i % 3, 10 + anchorRow - i / 3, Grey(10 * (i + 1)));
+      EXPECT_TRUE(SamePixels(b, expected)) << "anchor column " << anchorColumn << ", row " << anchorRow;
+    }
+  }
+  // A row of four anchored at its first cell looks to the right, so the pixel spreads to the left.
+  TBitmap b;
+  SinglePixelPicture(b, clWhite);
+  EXPECT_EQ(ApplyConvolution(&b, OnesKernel(4, 1, 0, 0, fmBrightest)), kFilterDone);
+  EXPECT_EQ(PixelsAt(b, {{6, 10}, {7, 10}, {10, 10}, {11, 10}}), (std::vector<TColor>{0, clWhite, clWhite, 0}));
+  // A column of four anchored at its last cell looks up, so the pixel spreads downwards.
+  SinglePixelPicture(b, clBlack, clWhite);
+  EXPECT_EQ(ApplyConvolution(&b, OnesKernel(1, 4, 0, 3, fmDarkest)), kFilterDone);
+  EXPECT_EQ(PixelsAt(b, {{10, 9}, {10, 10}, {10, 13}, {10, 14}}), (std::vector<TColor>{clWhite, 0, 0, clWhite}));
 }
 
 TEST(FilterNeighbourhoods, EmbossComparesWithTheCellInTheAngleDirection) {
@@ -183,6 +243,23 @@
   EXPECT_EQ(EmbossBitmap(&b, 20, RGB(100, 50, 0), 0), kFilterDone);  // depth clamped to 14
   // On a flat picture every difference is zero, so each pixel becomes the offset colour itself.
   EXPECT_EQ(b.Pixel(10, 10), RGB(100, 50, 0));
+  // Angles run clockwise from up. With the light half of the picture in the angle's direction, the
+  // dark pixel at the boundary sees a light one, 100 - 200 + 128, and the light one its own grey.
+  const struct {
+    int angle;
+    std::function<bool(int, int)> light;
+    std::pair<int, int> darkSide, lightSide;
+  } halves[] = {
+      {0, [](int, int y) { return y < 10; }, {5, 10}, {5, 9}},
+      {90, [](int x, int) { return x >= 10; }, {9, 5}, {10, 5}},
+      {180, [](int, int y) { return y >= 10; }, {5, 9}, {5, 10}},
+      {270, [](int x, int) { return x < 10; }, {10, 5}, {9, 5}},
+  };
+  for (const auto& half : halves) {
+    MakePattern(b, 20, 20, [&](int x, int y) { return half.light(x, y) ? Grey(200) : Grey(100); });
+    EXPECT_EQ(EmbossBitmap(&b, 3, RGB(128, 128, 128), half.angle), kFilterDone);
+    EXPECT_EQ(PixelsAt(b, {half.darkSide, half.lightSide}), (std::vector<TColor>{Grey(28), Grey(128)})) << half.angle;
+  }
 }
 
 TEST(FilterNeighbourhoods, EdgesRepeatTheBorderPixels) {
@@ -192,7 +269,24 @@
   // reach of column 0.
   EXPECT_EQ(BlurBitmap(&b, 1), kFilterDone);
   // The left column sees itself three times over (the repeated edge) out of 9.
-  EXPECT_EQ(PixelsAt(b, {{0, 5}, {1, 5}, {2, 5}}), (std::vector<TColor>{Grey(60), Grey(30), 0}));
+  const std::vector<TColor> inwards{Grey(60), Grey(30), 0};
+  EXPECT_EQ(PixelsAt(b, {{0, 5}, {1, 5}, {2, 5}}), inwards);
+  // The right column and the top and bottom rows repeat in the same way.
+  MakePattern(b, 20, 20, [](int x, int) { return x == 19 ? Grey(90) : clBlack; });
+  EXPECT_EQ(BlurBitmap(&b, 1), kFilterDone);
+  EXPECT_EQ(PixelsAt(b, {{19, 5}, {18, 5}, {17, 5}}), inwards);
+  MakePattern(b, 20, 20, [](int, int y) { return y == 0 ? Grey(90) : clBlack; });
+  EXPECT_EQ(BlurBitmap(&b, 1), kFilterDone);
+  EXPECT_EQ(PixelsAt(b, {{5, 0}, {5, 1}, {5, 2}}), inwards);
+  MakePattern(b, 20, 20, [](int, int y) { return y == 19 ? Grey(90) : clBlack; });
+  EXPECT_EQ(BlurBitmap(&b, 1), kFilterDone);
+  EXPECT_EQ(PixelsAt(b, {{5, 19}, {5, 18}, {5, 17}}), inwards);
+  // A corner repeats both ways: it fills four of its own nine cells, two beside it, one diagonally.
+  MakeFilled(b, 20, 20, clBlack);
+  b.SetPixel(19, 0, Grey(90));
+  EXPECT_EQ(BlurBitmap(&b, 1), kFilterDone);
+  EXPECT_EQ(PixelsAt(b, {{19, 0}, {18, 0}, {19, 1}, {18, 1}}),
+            (std::vector<TColor>{Grey(40), Grey(20), Grey(20), Grey(10)}));
 }
 
 TEST(DiscKernel, SquaredRadiusSelectsTheCells) {
@@ -206,4 +300,17 @@
   std::array<std::int32_t, 256> one{};
   // A negative percent still selects four cells, here of weight -1, which sum to -4.
   EXPECT_EQ(MakeDiscKernel(one, -5, -1), -4);
-}
+  // Each squared radius with its number of cells; 0 counts as 1, and only the corners are at 98.
+  for (auto [q, cells] : {std::pair(0, 4), std::pair(2, 8), std::pair(3, 8), std::pair(4, 12), std::pair(5, 20),
+                          std::pair(97, 220), std::pair(98, 224)}) {
+    std::array<std::int32_t, 256> disc{};
+    EXPECT_EQ(MakeDiscKernel(disc, q, 1), cells) << "squared radius " << q;
+    const int reach = std::max(q, 1);
+    for (int row = 1; row <= 15; ++row)
+      for (int column = 1; column <= 15; ++column) {
+        const int distance = (row - 8) * (row - 8) + (column - 8) * (column - 8);
+        EXPECT_EQ(disc[(row - 1) * 15 + column], distance > 0 && distance <= reach ? 1 : 0)
+            << "squared radius " << q << ", row " << row << ", column " << column;
+      }
+  }
+}
